The wavefront sweep builds only for vectors of two or four doubles. A kernel set with eight lanes fails on an unmatched overload, although the arrays already keep eight spare places for idle lanes. Eight lanes should work here too, and a width that this source cannot handle should be refused at compile time with a clear message. Results for two and four lanes must stay the same.

The obstacle is `reversed`, which turns a vector of doubles back to front. It has one overload for a tag of type `const double (*)[2]` and one for `const double (*)[4]`, and the one-argument form picks between them by casting a null pointer to `const double(*)[kLanes]`. `kLanes` comes from `TNLA_LANES`, so a set compiled with 8 asks for a `[8]` overload that does not exist. The compiler then reports a missing match for a tag argument, which says little about the real cause, namely the vector width.

A third overload would be enough to make eight lanes compile, but any other width would still fail in the same obscure way. I prefer a single template that derives the width from `sizeof(Vector)` and selects the shuffle with `if constexpr`. It has to remain a template: the width is then dependent, so the branches for other widths are discarded and their index lists are never checked against a vector they do not fit. The null pointer tag is no longer needed, and a `static_assert` can name the supported widths. Reversing lane by lane in a loop would accept any width, but it would leave it to the optimiser to find the shuffle that the present code asks for directly.

The second condition is `kRoom`. Its value is 8, and its comment says that it serves the lanes that have nothing to do, but nothing ties it to `kLanes`. As far as I can work out, a vector always starts at a lane that has a pair, so at most seven of eight lanes are idle and the present room suffices. I state that relation in the comment and assert `kLanes <= kRoom`, because a wider set would otherwise risk writing past its arrays without any diagnostic. The value itself stays 8: `jacobi.cpp` adds `Wavefront::scratch_size(n)` to its own allocation, and there is no reason to change that size.

With four lanes, {1, 2, 3, 4} becomes {4, 3, 2, 1} now and afterwards, through the same indices 3, 2, 1, 0. With two lanes, {1, 2} still becomes {2, 1}. With eight lanes, {1, 2, 3, 4, 5, 6, 7, 8} has no matching overload today; afterwards it gives {8, 7, 6, 5, 4, 3, 2, 1}. A width of 16 is stopped by both assertions, each with its own message.

The call site can stay as it is, since `reversed` still takes one vector and returns one of the same type. Whether the other sources of a kernel set also accept eight lanes still has to be checked before such a set is added to the build. A test for it should compare a sweep with eight lanes against a sweep pair by pair, especially for small n, where most lanes are probably idle. The existing tests for two and four lanes should pass unchanged.

@@ -34,19 +34,26 @@
 // 18% longer at n = 100, 3 and 4 up to 3%.
 constexpr Index kGroup = 2;
 
-constexpr Index kRoom = 8;  // at the ends of arrays, for the lanes that have nothing to do
+// At the ends of arrays, for the lanes that have nothing to do.  A vector starts at a lane that has a pair,
+// so that fewer than kLanes of them are idle.
+constexpr Index kRoom = 8;
+static_assert(kLanes <= kRoom, "the idle lanes need more room at the ends of the arrays");
 
 Index padded(Index n) { return n + kRoom; }
 
+// A template, so that the branches for the other widths are dropped before their indices are checked.
 template <class Vector>
-inline Vector reversed(const Vector& v, const double (*)[2]) {
-  return __builtin_shufflevector(v, v, 1, 0);
-}
-template <class Vector>
-inline Vector reversed(const Vector& v, const double (*)[4]) {
-  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
-}
-inline Lanes reversed(const Lanes& v) { return reversed(v, static_cast<const double(*)[kLanes]>(nullptr)); }
+inline Vector reversed(const Vector& v) {
+  constexpr Index kWidth = sizeof(Vector) / sizeof(double);
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8, "the wavefront takes 2, 4 or 8 lanes");
+  if constexpr (kWidth == 2) {
+    return __builtin_shufflevector(v, v, 1, 0);
+  } else if constexpr (kWidth == 4) {
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  } else {
+    return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+  }
+}
 
 inline Lanes magnitude(const Lanes& v) {
   constexpr std::int64_t kAllButSign = 0x7fffffffffffffff;
